A SUM placed on a group header prints a figure nobody can use. It holds the rows added up so far in the whole report plus the first row of the group being opened, so it is neither the group's total nor a clean running total. A report that wants to show a group's amount beside its name has no way to do so.

A SUM on a group header should print the total of the group that the header opens, at every nesting level. SUMs on the other bands keep their present meaning, and reports without such a header SUM should not read their rows an extra time.

The wrong figure comes from the order of work in processRows(). For each row it computes the keys, closes the groups that ended, measures the opening headers and the detail band, calls accumulate(source), and only then prints the bands. When a header prints, its SUM has therefore seen the first row of its own group and none of the rows that follow it.

The second half of the problem is that a header's SUM is not cleared between groups. The comment in accumulate() says that expressions in every band accumulate and that only group footers reset theirs. A header's total therefore carries over from one group to the next, and from the second group on the printed figure mixes earlier groups with one row of the new group.

Take rows with the amounts 10 and 20 in group A and 5 in group B, with SUM of the amount on the header. Today header A prints 10, because only the first row has been added. Header B prints 35, which is 10 + 20 + 5. With the change header A prints 30 and header B prints 5, which are the totals of the two groups.

Nesting has to work the same way. With keys [A,X], [A,Y] and [B,X] and the amounts 10, 20 and 5, the outer headers should show 30 for A and 5 for B, and the inner headers 10, 20 and 5. Under the present lines the outer headers show 10 and 35, and the inner ones show 10, 30 and 35. The inner X under B must count as a new group although X appeared before, and changedGroup() already gives this, because a change at level 0 reopens every level below it.

Resetting header sums when a group closes looks like the smallest repair, but it is not enough. It would remove the carry-over, yet header A in the example would still print 10, since the row with 20 has not been read at that moment. A header needs rows that come after it, so the totals must be known before the layout reaches the group.

Another option is to lay the page out with an empty place for the total and fill it in once the group ends. That fails when the group continues past the page, because the finished page goes to the sink straight away. It would also be too late for measuring, as a long amount can change the height of the band. Reading ahead from the current row and coming back is not possible either, because ReportDataSource offers first() and next() but no way to return to a row in the middle.

That leaves a separate pass over the rows before the layout loop. The source can be rewound with first(), and since a report is laid out afresh for each generation, its sources probably have to support that already. collectHeaderSums() walks to the end, adds each row to the open group of every level, and calls first() so that the layout loop starts where it would have started anyway. No band is printed in that pass, so it fires no band handlers.

Both passes have to agree on where a group starts, or a total would land on the wrong header. I therefore move the computation of a row's keys into groupKeys(), and both passes compare its results with changedGroup(). The totals wait in one queue per level, in the order in which the groups open. The layout loop takes one entry from each level that it opens, which is the same range of levels that the first pass filled for that row.

ReportExpression has no way to set a total directly, but it can be copied and assigned. Each waiting entry therefore keeps a copy of the element's expression, with its own total, together with a pointer to the element. The band keeps its elements in a std::deque and promises that they keep their address, so the pointer is safe while the report is laid out. An expression that adds a plain field to a SUM still works, because assigning the copy changes only the totals and the plain field is read from the row when the header prints.

The total must be in place before the header is measured. The height passed to ensureRoom() decides whether the group starts on a new page, and it should be computed from the text that will really print. For this reason the assignment goes into the loop that measures the opening headers. Today that measurement runs before accumulate(), so it uses a total that lacks the row about to be added.

Once a header holds its group's total, accumulate() must leave it alone. Otherwise the first row of the group would be added a second time, and header A in the first example would print 40 instead of 30. Skipping bands of kind GroupHeader is enough, and the remaining bands are accumulated as before. Two comments there become inaccurate, the one on sums being added before the row's bands print and the one on every band accumulating, so I correct both.

The extra pass has a cost. A report with a SUM on a group header reads its rows twice, and its queues hold one small entry per group and level until the group opens. The first page also reaches the sink only after all rows have been read once. I consider this acceptable for a figure that cannot be known earlier, but other reports should not pay for it. collectHeaderSums() therefore looks for a header expression with hasSum() first and returns empty queues without touching the source when it finds none. applyHeaderSums() does nothing for an empty queue.

The interface of the class stays as it is. The helpers are local to this file, and the callers in Report.cpp that build a ReportLayouter and call run() compile unchanged. What they notice is the new figure on group headers that carry a SUM, in the pages and, because the spreadsheet table is also made from a layout run, probably there too. A report that relied on the old mixed figure would change, but that figure has no sensible reading that I would want to keep.

A test should use a small in-memory source and check the header texts for both examples: 30 and 5 for the single level, then 30 and 5 outside with 10, 20 and 5 inside. It should also check that a footer SUM in the same report still gives the group's total and that a detail SUM still runs over the rows read so far. A source that counts its calls to first() can pin down that a report without a header SUM is not rewound a second time. One more case, with a group that spans two pages, should show that the header on the first page already includes the rows printed on the second.

@@ -1,6 +1,7 @@
 /*
  * Lays a report out page by page. run() snapshots the fields the bands read, resets the sums and
- * walks the source. For each row it closes the groups whose key changed, opens new group headers,
+ * walks the source; if a group header has a SUM, an earlier walk adds up the groups' totals.
+ * For each row it closes the groups whose key changed, opens new group headers,
  * prints the detail band and captures the row for later footers and the summary. Each band is
  * measured before its handlers run, so ensureRoom() can finish the page first. finishPage() places
  * the page footer, draws the frame and hands the page to the sink, whose false stops further rows.
@@ -10,6 +11,8 @@
 #include "Report.h"
 #include "ReportDataSource.h"
 
+#include <deque>
+
 namespace {
 
 constexpr qreal pageFrameWidth = 0.25; // millimetres
@@ -25,6 +28,81 @@
             return level;
     }
     return qsizetype(current.size());
+}
+
+// The row's key at each group level, the outermost first.
+std::vector<QVariantList> groupKeys(const std::deque<ReportGroup> &groups,
+                                    const ReportDataSource &row)
+{
+    std::vector<QVariantList> keys;
+    for (const ReportGroup &group : groups)
+        keys.push_back(group.key(row));
+    return keys;
+}
+
+// An expression with a SUM on a group header, and its value's sums over one group.
+struct HeaderSum {
+    ReportElement *element;
+    ReportExpression total;
+};
+using HeaderSums = std::vector<HeaderSum>;
+
+// The header's expressions that have a SUM, with nothing added up yet.
+HeaderSums clearedSums(ReportBand &header)
+{
+    HeaderSums sums;
+    for (ReportElement &element : header.elements()) {
+        if (element.kind() != ReportElement::Kind::Expression
+            || !element.expressionValue().hasSum())
+            continue;
+        sums.push_back({&element, element.expressionValue()});
+        sums.back().total.reset();
+    }
+    return sums;
+}
+
+// The header sums of every group, a queue per level in the order the groups open. A header prints
+// before its group's rows, so this takes a pass of its own from the source's first row, and
+// leaves the source there again. Without a SUM on a header the source is not touched and the
+// queues are empty.
+std::vector<std::deque<HeaderSums>> collectHeaderSums(std::deque<ReportGroup> &groups,
+                                                      ReportDataSource &source)
+{
+    std::vector<std::deque<HeaderSums>> sums(groups.size());
+    std::vector<HeaderSums> cleared;
+    bool anySum = false;
+    for (ReportGroup &group : groups) {
+        cleared.push_back(clearedSums(group.header()));
+        anySum = anySum || !cleared.back().empty();
+    }
+    if (!anySum)
+        return sums;
+
+    std::vector<QVariantList> keys;
+    for (; !source.atEnd(); source.next()) {
+        const std::vector<QVariantList> rowKeys = groupKeys(groups, source);
+        const qsizetype changed = keys.empty() ? 0 : changedGroup(keys, rowKeys);
+        keys = rowKeys;
+        for (qsizetype level = changed; level < qsizetype(groups.size()); ++level)
+            sums[level].push_back(cleared[level]);
+        // The last group of each level is the one this row belongs to.
+        for (std::deque<HeaderSums> &levelSums : sums) {
+            for (HeaderSum &sum : levelSums.back())
+                sum.total.accumulate(source);
+        }
+    }
+    source.first();
+    return sums;
+}
+
+// Gives a level's header the sums of the group about to open, the next one waiting.
+void applyHeaderSums(std::deque<HeaderSums> &waiting)
+{
+    if (waiting.empty())
+        return;
+    for (const HeaderSum &sum : waiting.front())
+        sum.element->expressionValue() = sum.total;
+    waiting.pop_front();
 }
 
 } // namespace
@@ -112,13 +190,12 @@
 void ReportLayouter::processRows(ReportDataSource &source)
 {
     auto &groups = m_report.groups();
+    std::vector<std::deque<HeaderSums>> headerSums = collectHeaderSums(groups, source);
     std::vector<QVariantList> keys(groups.size());
     ReportBand *detail = m_report.band(ReportBand::Kind::Detail);
     bool firstRow = true;
     while (!source.atEnd() && !m_stopped) {
-        std::vector<QVariantList> rowKeys;
-        for (const ReportGroup &group : groups)
-            rowKeys.push_back(group.key(source));
+        const std::vector<QVariantList> rowKeys = groupKeys(groups, source);
         // The first row opens every group from level 0; each later row closes and reopens groups
         // from the first level whose key changed.
         const qsizetype changed = firstRow ? 0 : changedGroup(keys, rowKeys);
@@ -130,12 +207,15 @@
         qreal height = measure(detail, &source);
         // For example, a 5 mm detail band plus opening headers of 6 mm and 4 mm needs 15 mm, so a
         // header never ends a page without its row.
-        for (qsizetype level = changed; level < qsizetype(groups.size()); ++level)
+        for (qsizetype level = changed; level < qsizetype(groups.size()); ++level) {
+            // Before measuring, so that the height is that of the total printed.
+            applyHeaderSums(headerSums[level]);
             height += measure(&groups[level].header(), &source);
+        }
         ensureRoom(height);
 
-        // Sums are added before the row's bands print, so a SUM on those bands already includes
-        // this row.
+        // Sums are added before the row's bands print, so a SUM on the detail band already
+        // includes this row. A SUM on a group header holds its whole group since applyHeaderSums().
         accumulate(source);
         for (qsizetype level = changed; level < qsizetype(groups.size()); ++level)
             printBand(&groups[level].header(), &source);
@@ -266,9 +346,12 @@
 
 void ReportLayouter::accumulate(const ReportDataSource &row)
 {
-    // Expressions in every band accumulate, page footers included, and only group footers reset
-    // theirs, so a page footer's total runs over all rows so far.
+    // Expressions in every band but the group headers accumulate, page footers included, and only
+    // group footers reset theirs, so a page footer's total runs over all rows so far.
     for (ReportBand *band : allBands()) {
+        // A group header is given its group's total, this row included, before it prints.
+        if (band->kind() == ReportBand::Kind::GroupHeader)
+            continue;
         for (ReportElement &element : band->elements()) {
             if (element.kind() == ReportElement::Kind::Expression)
                 element.expressionValue().accumulate(row);
